FromNative checks ASCII text one byte at a time, although most system paths and file names are largely ASCII. Converting the names of big folders therefore spends needless time in that check. Make long ASCII stretches cheaper to scan, with exactly the same decoded text for any input.

The loop in FromNative tests whether text[i] is below 0x80, advances i by one and starts the next iteration. An ASCII name thus costs one full loop iteration per byte, just to learn that nothing in it needs attention. TargetFolders.cpp calls FromNative on names, in some places more than once for the same name, so this is probably a hot path when folders hold many entries.

I want to keep the loop and only make its ASCII branch advance further. A helper, SkipAscii, loads eight bytes into a quint64 and tests the high bits of all of them together, because a byte is ASCII exactly when its high bit is clear. Decoding first and looking for replacement characters afterwards would be another route, but a valid name may itself contain U+FFFD, so that test would be ambiguous. I call the helper only after an ASCII byte has been seen. Text made of consecutive multi-byte sequences therefore goes straight on to the validity check as it does now.

For "Documents/2023/report.pdf", which has 25 bytes, the present loop runs 25 times. With the helper, index 0 is tested in the loop, three words cover indexes 1 to 24, and i becomes 25. For "holiday-photos-\xE9t\xE9.jpg", the word at index 1 is clean and the word at index 9 contains the 0xE9 at index 15. The helper then finishes byte by byte and returns 15, the same index at which the present loop stops skipping.

The word loop must not read past the end, so it runs only while at least eight bytes remain. memcpy makes the load safe at any alignment, and byte order does not matter because the mask is the same for each byte. Tests should pin down names around eight and nine bytes long, an invalid byte at each position within a word, and a multi-byte sequence that crosses a word boundary.

@@ -22,6 +22,22 @@
 bool IsRaw(char16_t unit)
 {
     return unit >= kRawFirst && unit <= kRawLast;
+}
+
+// The index of the first byte at or after i that is not ASCII, or size when there is none.
+qsizetype SkipAscii(const unsigned char* text, qsizetype i, qsizetype size)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    // Most names are largely ASCII, so whole words are tested first. memcpy allows any alignment.
+    for (; size - i >= kWordSize; i += kWordSize) {
+        quint64 word;
+        std::memcpy(&word, text + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    // The rest is shorter than a word, or its first word holds the byte that ends the run.
+    while (i < size && text[i] < 0x80) ++i;
+    return i;
 }
 
 // The length of the valid UTF-8 sequence at text (of up to left bytes), or 0 when there is none:
@@ -86,7 +102,7 @@
     bool raw = false;
     for (qsizetype i = 0; i < size;) {
         if (text[i] < 0x80) {
-            ++i;
+            i = SkipAscii(text, i + 1, size);
             continue;
         }
         // For example, in the bytes "a\xE9b" the lead 0xE9 asks for three bytes, but 'b' is not a
